The triangle path of intersectRegions and clipQuad is harder to read than the work it does. The code that collects pieces is configured with three small lambdas at each use and needs a helper function only to deduce their types. The walk over a fan's triangles is also spelled out by hand three times with index arithmetic. Please tidy this so that each function mainly shows which triangles are cut against which. The behaviour must not change: same pieces, same order, same reuse of empty slots, and no trailing empty piece.

The triangle path in intersectRegions and in clipQuad does one simple thing: it takes every triangle of one side, cuts it by every triangle of the other, and keeps the pieces that have corners. In the present code that sentence is hard to find. Both functions start with a makeSlotReuse call that carries three lambdas, and then go into nested loops whose innermost line is the only one that says what is being cut.

The first cause is the shape of SlotReuse. It has four template parameters, Slot, Add, RemoveLast and Count, and three of them exist only to hold callables. Lambda types cannot be written down, so makeSlotReuse exists purely to deduce them, and its own comment says so. That makes three members, a constructor that copies them and a factory function, all to express "add one", "remove the last one" and "how many corners has this one".

Those callables are not really a choice made at the call site. For a FansF the answers are always addFan, removeLastFan and size; for a ClipOutput they are always addPolygon, removeLastPolygon and getVertexCount. They depend on the type of the output and on nothing else, so overload resolution is the natural way to pick them. I will give each output type a small set of overloads, addSlot, removeLastSlot and isEmptySlot, placed next to SlotReuse.

SlotReuse then needs two parameters, Slot and Output, and holds one reference to the output plus the m_slot pointer it already has. The declarations become SlotReuse<FansF::Fan, FansF> slots(*result) and SlotReuse<Polygon, ClipOutput> slots(output). Both types are named, nothing is left to deduce, and makeSlotReuse has no reason to exist. The comment above the class also says it runs cut(slot), which it does not do; it only hands out slots, so I will reword that comment.

I considered class template argument deduction instead. It would remove makeSlotReuse, because the constructor could deduce the lambda types, but every use would still have to spell out the three lambdas, and Slot could not be deduced from the constructor as it stands. Deriving Slot from the return type of addSlot is also possible, but it needs decltype machinery to save one readable type name. Two explicit arguments at two places are cheaper to understand.

I also considered letting a destructor do what finish does. That would hide the removal at the end of a scope, and in intersectRegions it would run only once the return value has been formed. It would work, because the shared pointer keeps the fans alive, but the order would be subtle. The explicit slots.finish() call is clear and clipQuad explains why it must follow the last cut, so I keep it.

The second cause is the fan walk. A fan q0, q1, …, qn stands for the triangles (q0, qi, qi+1), and the code writes that rule out three times: for fanA and fanB in intersectRegions, and for fan in clipQuad. Each copy repeats the bound i + 1 < size and builds its own three-point array. In intersectRegions the two copies are nested, which puts the cut four loops deep.

One function template, forEachTriangle, can hold that rule. It takes a region and a callable, walks the fans in order and, within a fan, runs i from 1 while i + 1 < fan.size(), passing the same array {fan[0], fan[i], fan[i + 1]}. A callable is a good fit here, unlike in SlotReuse, because the body really does differ between uses. Adding an iterator over triangles to the fan type would also work, but it would widen a shared header for the sake of two functions.

The order of the cuts matters, since it decides the order of the pieces. Take one fan of five points in a and one fan of four points in b. The present loops run i over 1, 2, 3 and j over 1, 2, which gives six cuts in the order (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). With forEachTriangle on b nested inside the callable for a, the outer triangle stays fixed while the inner walk runs, so the same six cuts come in the same order.

Slot reuse needs the same care. Suppose three cuts happen and only the second yields corners. Today m_slot is null at the first cut, so a slot is added; its count is 0 at the second, so it is reused; its count is above 0 at the third, so a second slot is added, and finish removes it because it stayed empty. With !isEmptySlot(*m_slot) in next and isEmptySlot(*m_slot) in finish, each of those decisions comes out the same, and one piece remains.

The replacement of m_count(*m_slot) > 0 by a negated emptiness test is exact as long as a count is never negative, and neither a fan's size nor a polygon's vertex count can be. Degenerate fans are handled as before too: with two points, 1 + 1 < 2 is false, so such a fan gives no triangle and the callable is never invoked. If no cut happens at all, m_slot stays null and finish does nothing.

Lifetimes are straightforward. The triangle array lives in the loop body of forEachTriangle until the callable returns, so triangleA is valid throughout the inner walk over b. The lambdas capture by reference, but they are used only during the call and are never stored. In clipQuad, half refers to an element of halves, which outlives the loop. The slots.next() call stays inside the argument list of intersectTriangles, so one slot is requested per cut, exactly as now.

Nothing changes for callers. The drawing code calls clipQuad with its work quad and its reusable output, and the benchmark runs both clipQuad and intersectRegions, so speed deserves a thought. The callables are template parameters with visible bodies, so a compiler will probably inline them just as it does the plain loops, and SlotReuse itself becomes a reference and a pointer. The benchmark is the right place to confirm that.

The tests should pin down behaviour rather than structure, and the existing clipping tests probably cover most of it already. The points worth holding are that a region without a rectangle gives the same pieces in the same order, that a miss between two hits leaves no empty piece, and that a miss at the very end leaves none either. The last case should be checked for both outputs, since fans and polygons now reach their removal through different overloads.

@@ -26,6 +26,20 @@
     return RectF(left, top, std::max(r.x, r.x + r.width) - left, std::max(r.y, r.y + r.height) - top);
 }
 
+// Calls visit(triangle) for the triangles of every fan, fan by fan. A fan q0, q1, q2, q3 gives
+// (q0, q1, q2) and then (q0, q2, q3); the array lives only until visit returns.
+template <typename Visit> void forEachTriangle(const FansF& region, Visit visit)
+{
+    for (const FansF::Fan& fan : region.getFans())
+    {
+        for (int i = 1; i + 1 < fan.size(); ++i)
+        {
+            const PointF triangle[3] = {fan[0], fan[i], fan[i + 1]};
+            visit(triangle);
+        }
+    }
+}
+
 // Axis-aligned, with texture coordinates aligned to its sides and one colour: such a quad cut by a
 // rectangle is again a quad.
 bool isSimple(const Quad& quad)
@@ -87,45 +101,43 @@
     return interpolateVertex(sources, weights, count, x, y, attributes);
 }
 
-// Runs cut(slot) for every piece, handing out a fresh slot only once the last one got something.
-template <typename Slot, typename Add, typename RemoveLast, typename Count> class SlotReuse
+// What SlotReuse needs from an output, for the fans of a region and the polygons of a cut quad.
+FansF::Fan& addSlot(FansF& output) { return output.addFan(); }
+void removeLastSlot(FansF& output) { output.removeLastFan(); }
+bool isEmptySlot(const FansF::Fan& fan) { return fan.size() == 0; }
+
+Polygon& addSlot(ClipOutput& output) { return output.addPolygon(); }
+void removeLastSlot(ClipOutput& output) { output.removeLastPolygon(); }
+bool isEmptySlot(const Polygon& polygon) { return polygon.getVertexCount() == 0; }
+
+// Hands out the slots of an output one cut at a time, adding a fresh one only once the last one
+// got something. Call finish() after the last cut.
+template <typename Slot, typename Output> class SlotReuse
 {
 public:
-    SlotReuse(Add add, RemoveLast removeLast, Count count)
-        : m_add(add), m_removeLast(removeLast), m_count(count)
-    {
-    }
+    explicit SlotReuse(Output& output) : m_output(output) {}
 
     Slot& next()
     {
         // If only the second of three cuts yields corners, the first slot is added for cut one,
         // reused for cut two, and a second slot is added for cut three, which finish() then
         // removes. Reuse works because intersectTriangles clears its output first.
-        if (!m_slot || m_count(*m_slot) > 0)
-            m_slot = &m_add();
+        if (!m_slot || !isEmptySlot(*m_slot))
+            m_slot = &addSlot(m_output);
         return *m_slot;
     }
 
     // A trailing empty slot goes.
     void finish()
     {
-        if (m_slot && m_count(*m_slot) == 0)
-            m_removeLast();
+        if (m_slot && isEmptySlot(*m_slot))
+            removeLastSlot(m_output);
     }
 
 private:
-    Add m_add;
-    RemoveLast m_removeLast;
-    Count m_count;
+    Output& m_output;
     Slot* m_slot = nullptr;
 };
-
-// Lets the lambda types be deduced, so that callers name only the slot type.
-template <typename Slot, typename Add, typename RemoveLast, typename Count>
-SlotReuse<Slot, Add, RemoveLast, Count> makeSlotReuse(Add add, RemoveLast removeLast, Count count)
-{
-    return SlotReuse<Slot, Add, RemoveLast, Count>(add, removeLast, count);
-}
 
 } // namespace
 
@@ -151,25 +163,12 @@
     if (a.getFanCount() == 0 || b.getFanCount() == 0)
         return result;
 
-    FansF& out = *result;
-    auto slots = makeSlotReuse<FansF::Fan>([&out]() -> FansF::Fan& { return out.addFan(); },
-                                           [&out]() { out.removeLastFan(); },
-                                           [](const FansF::Fan& fan) { return fan.size(); });
-    for (const FansF::Fan& fanA : a.getFans())
-    {
-        for (int i = 1; i + 1 < fanA.size(); ++i)
-        {
-            const PointF triangleA[3] = {fanA[0], fanA[i], fanA[i + 1]};
-            for (const FansF::Fan& fanB : b.getFans())
-            {
-                for (int j = 1; j + 1 < fanB.size(); ++j)
-                {
-                    const PointF triangleB[3] = {fanB[0], fanB[j], fanB[j + 1]};
-                    intersectTriangles(triangleA, triangleB, slots.next());
-                }
-            }
-        }
-    }
+    SlotReuse<FansF::Fan, FansF> slots(*result);
+    forEachTriangle(a, [&](const PointF(&triangleA)[3]) {
+        forEachTriangle(b, [&](const PointF(&triangleB)[3]) {
+            intersectTriangles(triangleA, triangleB, slots.next());
+        });
+    });
     slots.finish();
     return result;
 }
@@ -267,19 +266,12 @@
     // Both halves share the diagonal from corner 0 to corner 2. Each is cut by every triangle of
     // every fan, so one quad can yield several polygons.
     const Vertex halves[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
-    auto slots = makeSlotReuse<Polygon>([&output]() -> Polygon& { return output.addPolygon(); },
-                                        [&output]() { output.removeLastPolygon(); },
-                                        [](const Polygon& polygon) { return polygon.getVertexCount(); });
+    SlotReuse<Polygon, ClipOutput> slots(output);
     for (const Vertex(&half)[3] : halves)
     {
-        for (const FansF::Fan& fan : region.getFans())
-        {
-            for (int i = 1; i + 1 < fan.size(); ++i)
-            {
-                const PointF triangle[3] = {fan[0], fan[i], fan[i + 1]};
-                intersectTriangles(half, triangle, attributes, slots.next());
-            }
-        }
+        forEachTriangle(region, [&](const PointF(&triangle)[3]) {
+            intersectTriangles(half, triangle, attributes, slots.next());
+        });
     }
     // Must follow the last cut, or a final miss would leave an empty polygon in the output.
     slots.finish();
